The lookup of a file's sources asks three file index servers, but these tests describe only an index that answers by itself. Nothing here pins what happens when several servers answer with overlapping lists, when a refusing server stands between two that answer, or when the download is stopped partway through. Please cover those cases, since a regression would give duplicate sources or lose some.

The existing case describes "the index" in the singular: it answers with the client's own address and share port and with the real server, and the item keeps the real server. That pins the exclusion of the client's own server, but one answer cannot show how several answers combine. look_up_sources promises more than that. It asks each file index server, returns each server found other than `own` once, and looks at `stop` between the servers.

I call look_up_sources directly instead of starting a run. A run would also try to connect to the sources it gets, so each listed address would need a real share server, and the result would depend on how the transfer went. For the lookup itself, addresses that nobody listens on are enough. The fixture already provides what the index side needs: FakeServiceEndpoint to answer and nowhere_endpoint to refuse.

In the merging case the first index lists `common` and `first_only`, and the last lists `own`, `common` and `last_only`. Those are five entries, and the expected result is three sources. If the lookup stopped combining repeats, it would return four, and if it gave up at the refusing server in the middle, it would return two. Today's single-index case would probably pass in both situations. I put the refusing server in the middle on purpose, because a refusal after the last useful answer cannot show that the lookup goes on. The header says nothing about the order of the result, so I count each wanted server with same_server and check the total, without comparing positions. The total of three, with each wanted server found once, also proves that `own` is left out.

For the stop case, the callback turns true as soon as the first index has recorded a frame. FakeServiceEndpoint records a frame before it answers, so the stop is certain to be in force when the first exchange is over, and no sleep is needed. The first index must then have one frame and the second none. Both remaining places in source_lookup point at the second index, so a request to either of them would show. A callback that is always true would be weaker, because the lookup might then ask nobody and the case would say nothing about the moment between two servers. I do not check what the stopped lookup returns, since the header does not say whether the answers already received are kept.

The hash has to be 32 hex digits, because build_source_lookup gives nullopt for anything else, so a fixed literal serves and no shared file is needed. std::count_if calls for the algorithm header, which I include here directly, not relying on the fixture for it. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // charges handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -194,6 +195,42 @@
             std::string::npos);
 }
 
+// The first and the last index answer, the one between them refuses. Both list common and the last
+// also lists the client's own server, so the five entries give three sources.
+TEST_F(TransferChecksTest, SeveralFileIndexServersGiveEachSourceOnce) {
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  const Source own{client.address(), 4100, ""};
+  const Source common{dovel::test::unique_loopback_address(), 4101, ""};
+  const Source first_only{dovel::test::unique_loopback_address(), 4102, ""};
+  const Source last_only{dovel::test::unique_loopback_address(), 4103, ""};
+  FakeServiceEndpoint first([&](const service::Frame&) {
+    return service::build_source_reply(hash, {{common.address, common.port}, {first_only.address, first_only.port}});
+  });
+  FakeServiceEndpoint last([&](const service::Frame&) {
+    return service::build_source_reply(
+        hash, {{own.address, own.port}, {common.address, common.port}, {last_only.address, last_only.port}});
+  });
+  context.endpoints.source_lookup = {first.endpoint(), nowhere_endpoint(), last.endpoint()};
+  const std::vector<Source> found = look_up_sources(context.endpoints, hash, own, [] { return false; });
+  EXPECT_EQ(found.size(), 3u);
+  for (const Source& wanted : {common, first_only, last_only}) {
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const Source& source) { return source.same_server(wanted); }), 1);
+  }
+}
+
+// The stop request comes while the first index is being asked; the servers after it see no frame.
+TEST_F(TransferChecksTest, AStopBetweenTheFileIndexServersLeavesTheRestUnasked) {
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  const Source own{client.address(), 4100, ""};
+  const auto answer = [&](const service::Frame&) { return service::build_source_reply(hash, {}); };
+  FakeServiceEndpoint first(answer);
+  FakeServiceEndpoint second(answer);
+  context.endpoints.source_lookup = {first.endpoint(), second.endpoint(), second.endpoint()};
+  look_up_sources(context.endpoints, hash, own, [&] { return !first.frames().empty(); });
+  EXPECT_EQ(first.frames().size(), 1u);
+  EXPECT_TRUE(second.frames().empty());
+}
+
 // The index answers with two sources, the client's own address and share port and the real server;
 // only the real server is kept on the item.
 TEST_F(TransferChecksTest, SourcesComeFromTheFileIndexWithoutTheClientsOwnServer) {
